A working copy is reused at start when its stamp matches and its header and directory read correctly. A copy that has lost the end of its file still passes, because nothing compares the directory with the length of the file. The game then trusts an archive whose last pictures or sounds are not there. Such a copy should count as out of date and be converted again. If a freshly converted copy turns out to be incomplete, startup should stop with a data::Error saying that the copy is cut short. The existing "Cannot open the working copy" message must keep its wording.

The decision to reuse a working copy rests on three conditions in UpToDate: the destination is a regular file, its stamp equals the expected one, and OpensAsArchive returns true. The first two say nothing about the bytes of the copy itself, since the stamp describes the shipped archive. So OpensAsArchive is the only condition that looks inside the copy, and it only asks whether OpenError is empty.

That question is too weak for a truncated file. The header and directory sit at the front of the archive and the entries' bytes follow in the data area. If the file loses its tail, the front part still reads correctly, OpenError stays empty and the copy is accepted. The fault then probably surfaces much later, when the game asks for a missing entry and LoadFile raises its "wrong file size" error. Because the stamp still matches, the next start would accept the same copy again.

The directory already holds what is needed to notice this. Each TDirEntry has an Offset from the start of the data area and a Size in bytes, and TFileFolder offers DataStart as the file position of that area. An entry is wholly present when DataStart plus Offset plus Size is no greater than the file size. I put that comparison in EntryFits and run it over Dir() once the archive has opened.

Take an archive whose data area starts at byte 104, with one entry at Offset 0 and Size 1000 and another at Offset 1000 and Size 500. The complete file is 1604 bytes long. If only 1200 bytes remain, OpensAsArchive returns true today, because the directory ends before byte 104. With the new check the first entry ends at 1104 and fits, but the second ends at 1604, which is greater than 1200, so the copy is CutShort and UpToDate returns false. At the full 1604 bytes the second entry ends exactly at the file size, the comparison accepts equality, and the copy is Sound.

I considered calling LoadAll and treating any error as a bad copy. That would read every picture and sound at every start merely to decide that there is nothing to do, which defeats the purpose of keeping working copies. Comparing the directory with the file size costs one file size query and a pass over entries that are already in memory. The price is that bytes altered in place, with the length unchanged, are not detected, and the comment above CheckCopy says that entry contents are not read.

A plain bool would be enough for UpToDate, but not for the second place that examines a copy, which is right after MorfArchive. There a false result raises "Cannot open the working copy", and that sentence would be wrong for an archive that opens but lacks some of its bytes. Messages of data::Error are shown to players as they stand and matched exactly, so I want the existing text to keep its present meaning. CheckCopy therefore returns a TCopyState with Unreadable, CutShort and Sound, and RequireSoundCopy chooses the message. Unreadable keeps the old wording, and CutShort gets its own, naming the same destination and source.

Some edge cases need care. Offset and Size are signed 32-bit values, so a damaged directory can hold negative ones; EntryFits rejects those before adding anything. The sum starts with a 64-bit dataStart, so two large 32-bit values cannot overflow it. An archive without entries has nothing to compare and stays acceptable as long as it opens. If the file size cannot be obtained, the state is Unreadable, the same answer as when the constructor raises data::Error. I leave entry names out of the new message, because one cut usually affects every entry after it and the remedy concerns the whole copy.

The order after a conversion matters as well. RequireSoundCopy runs before WriteFileAtomically stores the stamp, just as the present check does, so an incomplete result raises and this run writes no stamp for it. The signature of PrepareWorkingCopies is unaffected, so startup keeps calling it with its jobs and progress callback as before. The only new inclusion is cstdint, for the int64_t in EntryFits.

A test should convert a small archive with at least one non-empty entry, cut the last byte off the working copy while leaving the stamp alone, and call PrepareWorkingCopies again. It should find the copy back at its full length with the last entry loadable. A companion case should leave the copy whole and check that the progress callback is not called on the second run, which guards the boundary where the last entry ends exactly at the end of the file. The CutShort error after a conversion is harder to provoke from outside, since it needs the converter itself to produce a short file.

@@ -1,6 +1,7 @@
 // shell/working_copies.cpp — converting the shipped archives into temp/ once per version.
 #include "shell/working_copies.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,13 @@
 
 constexpr int kConversionQuality = 90;
 
+// What a look at a working copy finds.
+enum class TCopyState {
+  Unreadable,  // no file, or no sound header and directory
+  CutShort,    // opens, but the bytes of some entry are not all in the file
+  Sound,
+};
+
 std::string StampPath(const std::string& dest) {
   return dest + ".stamp";
 }
@@ -28,20 +36,49 @@
   return text.str();
 }
 
-// A copy is trusted only when it opens with a sound header and directory.
-bool OpensAsArchive(const std::string& path) {
+// True when every byte of the entry lies inside a file of fileSize bytes.
+bool EntryFits(const data::TDirEntry& entry, int64_t dataStart, int64_t fileSize) {
+  return entry.Offset >= 0 && entry.Size >= 0 &&
+         dataStart + entry.Offset + entry.Size <= fileSize;
+}
+
+// A copy is trusted only when it opens with a sound header and directory and is long enough
+// for every entry of that directory. NOTE: the entries' contents are not read.
+TCopyState CheckCopy(const std::string& path) {
   try {
     data::TFileFolder folder(path);
-    return folder.OpenError().empty();
+    if (!folder.OpenError().empty()) return TCopyState::Unreadable;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return TCopyState::Unreadable;
+    for (const data::TDirEntry& entry : folder.Dir()) {
+      if (!EntryFits(entry, folder.DataStart(), static_cast<int64_t>(size)))
+        return TCopyState::CutShort;
+    }
+    return TCopyState::Sound;
   } catch (const data::Error&) {
-    return false;
+    return TCopyState::Unreadable;
   }
 }
 
 bool UpToDate(const TArchiveJob& job, const std::string& stamp) {
   std::error_code ec;
   return fs::is_regular_file(job.Dest, ec) && ReadStamp(job.Dest) == stamp &&
-         OpensAsArchive(job.Dest);
+         CheckCopy(job.Dest) == TCopyState::Sound;
+}
+
+// Raises data::Error when the copy just converted cannot be used.
+void RequireSoundCopy(const TArchiveJob& job) {
+  switch (CheckCopy(job.Dest)) {
+    case TCopyState::Sound:
+      return;
+    case TCopyState::CutShort:
+      throw data::Error("The working copy \"" + job.Dest + "\" made from " + job.Source +
+                        " is cut short");
+    case TCopyState::Unreadable:
+      throw data::Error("Cannot open the working copy \"" + job.Dest + "\" made from " +
+                        job.Source);
+  }
 }
 
 }  // namespace
@@ -69,9 +106,7 @@
     graphics::TPNGMorf morf(kConversionQuality);
     morf.OnProgress = progress;
     morf.MorfArchive(job.Source, job.Dest);
-    if (!OpensAsArchive(job.Dest))
-      throw data::Error("Cannot open the working copy \"" + job.Dest + "\" made from " +
-                        job.Source);
+    RequireSoundCopy(job);
     data::WriteFileAtomically(StampPath(job.Dest), stamp);
   }
 }
